The parallel search tests set the caller's stop before the search starts, and none of them posts a ponder hit. In play, both arrive from another thread while four threads are already searching, and the ThreadSanitizer run misses that hand-over. Please cover a stop and a ponder hit posted during a running search without a clock, in both profiles. The search must end with a legal move, all positions must be as found, and the helpers must be stopped and their nodes counted. The searches already cut short by the clock or a waiting stop should meet the same checks.

The test of interrupted searches has two cases, and both are decided before the search begins. `control.stop` takes the value of `c.input_waits`, then `s.control` is set, and only then does `run(4, limits)` start. The flag therefore never changes while the threads are working. If the hand-over from the caller to the main thread were broken in a way that shows only when the flag flips mid-search, these cases would still pass.

That matters because `SearchControl` exists for exactly this hand-over: the caller writes it from its own thread, and the main thread reads it at its clock checks and between iterations. The ponder hit is the more delicate half. `hit_limits` is a plain struct, published by setting the atomic `ponder_hit`, so the order of the writes is part of the contract. ThreadSanitizer can judge that order only if two threads really take part.

So the new test needs a second thread. I considered setting the flag from inside a `SearchReport` callback, which would be easier to time, but that callback runs on the search's main thread. The write and the read would then share a thread, and the sanitizer would have nothing to check. A real `std::thread` that plays the caller is the honest setup.

The next question is when to post. A fixed sleep would be fragile, because a sanitizer build is much slower than a plain one. Instead, the caller's thread polls `read_progress(s)` and posts once the iteration in progress has reached depth 4. By then the earlier depths should have given the main thread a move, and the helpers should have been launched. Between polls it sleeps one millisecond, so it takes almost no processor time from the search.

The state is reused from one case to the next, so its published progress could still hold the depth of the previous search. If that depth were 9, the caller would see 9 >= 4 at its first poll and post before the new search had done anything. That would quietly turn the case back into a stop that waits from the start. Calling `publish_progress(s)` first avoids this, because `set_up` has already put the iteration depth back to 1. The header allows the caller to make that call before the search starts.

The polling loop also has to end if the search finishes without reaching depth 4. An atomic `done` is set after `run` returns, the thread sees it and leaves, and `join` follows. In that event `posted` stays false and the test fails with a message, so it neither hangs nor passes without having tested anything. `posted` and `nodes_seen` can be plain variables, since the test body reads them only after the join.

Both new cases start without a clock, using default limits apart from the profile. Left alone, such a search would go on to `MAX_DEPTH`, which this middlegame position will not reach in any reasonable time. The return of `run` is therefore already evidence that the stop or the hit was taken. A generous clock would have hidden a lost message, because the search would have ended anyway.

Take the ponder-hit case with `PROFILE_STRONG`. The test prepares `hit_limits` with 2000 centiseconds left and no moves per period. At depth 4 the caller's thread writes `hit_time` and then sets `ponder_hit`. From that moment the search runs on the same twenty-second clock as the existing timed case, where a move takes about half a second. I therefore expect `s.iteration_depth` below 30 and some helper nodes, just as in the timed case. Today no such search is run here.

For the stop case I leave out the check on the main thread's `iteration_depth`. The existing test makes that check only when no input waits, and the same caution applies to a stop posted later, since the main thread may still run quickly through its remaining depths. I also do not ask for helper nodes there, because depth 4 can be reached so soon that a helper may hardly have begun. The bound on each helper's own depth still applies.

The checks after an interrupted search are worth stating once. At present the loop over the helpers looks at their depth, at `h->shared` and at their node count, but not at their boards, and the main thread's `shared` pointer is not checked either. A helper stopped deep in a line has to take back every move, so its position is the natural thing to verify. `expect_cut_short` covers all of this for the two old cases as well as the two new ones, and the old checks stay in force.

Comparing a helper's position with the root takes a small trick: a `Snapshot` of the helper's position whose saved copy is replaced by the root's. The fixed-depth test does this inline. Since the interrupted searches now need it too, I move it into `as_found` and use it in both places. The fixed-depth test checks exactly what it checked before.

Node totals need care. After a search that was cut short, the main thread has usually counted beyond its last accepted iteration, so equality with `report.own_nodes` plus the helpers' nodes would be wrong. Suppose the last accepted iteration ended at 40000 own nodes, the main thread stopped at 45000 and the helpers counted 90000. The total is then 135000, while the reported figures add up to 130000. `EXPECT_GE` accepts that, yet it fails if the helpers' nodes are dropped, because 45000 is below 130000.

The polled progress gives one more cheap check. Its node figure covers all threads as far as they have reported, so the last value the caller's thread saw must not exceed the final total in `s.nodes`. If the caller reads 60000 and the search ends with 135000, the check holds. A final total of 45000 would expose a figure shown to the user that the search itself does not confirm.

The sudden-death clock is now needed in two tests, so `on_clock` builds it from a profile and the time left. The existing cases still get 60000 or 2000 centiseconds with `moves_to_tc` at 0 and `timed` set, so their searches run under the same limits as today. The cost is two ponder-hit searches of about half a second each plus two short stopped ones, which is acceptable beside the timed cases already there. The comment at the top of the tests also has to mention the caller's thread.

@@ -1,10 +1,14 @@
 // The parallel search: helper threads beside the main one on the shared table. Which move the
 // threads settle on may differ from run to run; the tests hold what must not: a legal move of
 // the main thread, the verdicts, the position left as found, the nodes of every thread counted,
-// and helpers that stop with the main thread. scripts/test runs them under ThreadSanitizer.
+// and helpers that stop with the main thread, also when the caller steers the search from a
+// thread of its own. scripts/test runs them under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search_util.h"
@@ -36,6 +40,64 @@
         s.report = &report;
         return think_parallel(s, limits, threads);
     }
+    // The search on four threads, steered by a thread that plays the caller: it follows the
+    // progress and, once the fourth iteration is under way, posts the ponder hit or the stop.
+    Move run_steered(const SearchLimits &limits, SearchControl &control, bool ponder_hit) {
+        publish_progress(s); // the depth of an earlier search must not be taken for this one's
+        s.control = &control;
+        std::atomic<bool> done{false};
+        bool posted = false;
+        long nodes_seen = 0;
+        std::thread caller([&] {
+            while (!posted && !done) {
+                const ProgressView view = read_progress(s);
+                nodes_seen = view.nodes;
+                if (view.depth < 4) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                if (ponder_hit) {
+                    control.hit_time = wall_now();
+                    control.ponder_hit = true;
+                } else {
+                    control.stop = true;
+                }
+                posted = true;
+            }
+        });
+        const Move best = run(4, limits);
+        done = true;
+        caller.join();
+        s.control = nullptr;
+        EXPECT_TRUE(posted) << "the search ended before the caller told it anything";
+        EXPECT_LE(nodes_seen, s.nodes);
+        return best;
+    }
+    // The nodes the helpers counted in the last search.
+    long helper_nodes() const {
+        long nodes = 0;
+        for (const auto &h : threads.helpers) nodes += h->nodes;
+        return nodes;
+    }
+    // A helper's position is still the one the main thread was given.
+    static bool as_found(const SearchState &helper, const Snapshot &before) {
+        Snapshot found(helper.pos);
+        found.p = before.p;
+        return found.unchanged();
+    }
+    // What a search cut short must leave behind. The main thread counts on after its last
+    // accepted iteration, so the total may be larger than the reported figures.
+    void expect_cut_short(Move best, const Snapshot &before, const std::string &what) {
+        EXPECT_TRUE(legal(best)) << what;
+        EXPECT_TRUE(before.unchanged()) << what;
+        EXPECT_EQ(s.shared, nullptr) << what;
+        for (const auto &h : threads.helpers) {
+            EXPECT_LT(h->iteration_depth, MAX_DEPTH) << what << " helper " << h->helper;
+            EXPECT_TRUE(as_found(*h, before)) << what << " helper " << h->helper;
+            EXPECT_EQ(h->shared, nullptr) << what;
+        }
+        EXPECT_GE(s.nodes, report.own_nodes + helper_nodes()) << what;
+    }
     // The move is one the position allows.
     bool legal(Move m) {
         Move found;
@@ -46,6 +108,16 @@
 SearchLimits to_depth(int depth) {
     SearchLimits limits;
     limits.depth = depth;
+    return limits;
+}
+
+// On a sudden-death clock with this many centiseconds left.
+SearchLimits on_clock(int profile, long time_left) {
+    SearchLimits limits;
+    limits.profile = profile;
+    limits.timed = true;
+    limits.clock.moves_to_tc = 0;
+    limits.clock.time_left = time_left;
     return limits;
 }
 
@@ -108,9 +180,7 @@
             ASSERT_EQ(threads.helpers.size(), static_cast<size_t>(count - 1)) << what;
             long helper_nodes = 0, helper_qnodes = 0;
             for (const auto &h : threads.helpers) {
-                Snapshot helper(h->pos);
-                helper.p = before.p;
-                EXPECT_TRUE(helper.unchanged()) << what << " helper " << h->helper;
+                EXPECT_TRUE(as_found(*h, before)) << what << " helper " << h->helper;
                 EXPECT_EQ(h->shared, nullptr) << what;
                 helper_nodes += h->nodes;
                 helper_qnodes += h->qnodes;
@@ -147,28 +217,44 @@
         control.stop = c.input_waits;
         s.control = &control;
         const Snapshot before(pos);
+        // Twenty seconds: a move of about half a second in either profile.
+        const SearchLimits limits = on_clock(profile, c.input_waits ? 60000 : 2000);
+        const Move best = run(4, limits);
+        s.control = nullptr;
+        expect_cut_short(best, before, c.why);
+        // Half a second is ample for the helpers to start and search, in the slowest build too.
+        if (!c.input_waits) {
+            EXPECT_LT(s.iteration_depth, MAX_DEPTH) << c.why;
+            EXPECT_GT(helper_nodes(), 0) << c.why;
+        }
+    }
+}
+
+// The caller steers a running search from its own thread. The search starts without a clock and
+// would go on to MAX_DEPTH: a stop ends it, and a ponder hit puts it on the hit's clock, which
+// ends it like any other. Either way the helpers stop with the main thread.
+TEST_F(ThreadSearch, TheCallerSteersFromItsOwnThread) {
+    struct Case {
+        bool ponder_hit;
+        const char *why;
+    } cases[] = {
+        {false, "a stop is posted while it runs"},
+        {true, "a ponder hit is posted while it runs"},
+    };
+    for (const int profile : {PROFILE_CLASSIC, PROFILE_STRONG})
+    for (const Case &c : cases) {
+        set_up("2r2rk1/pp2qppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/2RQ1RK1 b - -");
+        report = NodeReport{};
+        const Snapshot before(pos);
         SearchLimits limits;
         limits.profile = profile;
-        limits.timed = true;
-        limits.clock.moves_to_tc = 0;
-        // Twenty seconds: a move of about half a second in either profile.
-        limits.clock.time_left = c.input_waits ? 60000 : 2000;
-        const Move best = run(4, limits);
-        s.control = nullptr;
-        EXPECT_TRUE(legal(best)) << c.why;
-        EXPECT_TRUE(before.unchanged()) << c.why;
-        if (!c.input_waits) {
+        SearchControl control;
+        control.hit_limits = on_clock(profile, 2000);
+        const Move best = run_steered(limits, control, c.ponder_hit);
+        expect_cut_short(best, before, c.why);
+        if (c.ponder_hit) {
             EXPECT_LT(s.iteration_depth, MAX_DEPTH) << c.why;
-        }
-        long helper_nodes = 0;
-        for (const auto &h : threads.helpers) {
-            EXPECT_LT(h->iteration_depth, MAX_DEPTH) << c.why << " helper " << h->helper;
-            EXPECT_EQ(h->shared, nullptr) << c.why;
-            helper_nodes += h->nodes;
-        }
-        // Half a second is ample for the helpers to start and search, in the slowest build too.
-        if (!c.input_waits) {
-            EXPECT_GT(helper_nodes, 0) << c.why;
-        }
-    }
-}
+            EXPECT_GT(helper_nodes(), 0) << c.why;
+        }
+    }
+}
